The duplicate check for the program's own URLs compares a request only with the one handled just before it. When two links are opened together and each is delivered twice, alternating, nothing is recognised as a repeat. A second delivery also gets through when the confirmation alert for linked addresses stays open longer than a second, so the user is asked twice. A request should count as a repeat whatever came in between, while its alert is open, and for a second after the answer. Setting the system clock must not affect the check.

The duplicate check exists because, as the comment on `duplicateInterval` says, browsers and desktops often deliver one click twice. At present its whole memory is one text, `previousURLText`, and one time, `previousURLTime`. A request is a repeat when its text equals that one text and less than 1.0 second has passed. Every request then overwrites both values, whether it was a repeat or not.

That works for one click delivered twice in a row. It stops working as soon as another request arrives between the two deliveries. The comment on `addressTextForURLText` in the header promises no result when the same text came less than a second ago, without saying that it must be the latest text. So the present code does less than its own contract says.

Take two links, A and B, arriving as A at 0.0, B at 0.1, A at 0.2 and B at 0.3. Under the present lines A is handled and remembered, B differs from A and replaces it, the second A differs from B, and the second B differs from A. All four requests are handled. With a memory of every recent text, the request at 0.2 finds A from 0.0 and the request at 0.3 finds B from 0.1, so two requests are handled and two are suppressed.

The second weakness is the alert. The time is taken on entry, and only afterwards does `runModalAlert` wait for the user. If the front end keeps its event loop running during the alert, which a window probably does, a second delivery can come in while the first is still unanswered. If the front end blocks instead, the second delivery waits and is handled after the answer. In both cases more than a second can easily have passed since the first arrival, and the user gets the same question again.

For example, a linked URL with several addresses arrives at 10.0 and its alert stays open until 15.0. A second delivery at 14.0 is 4.0 seconds after the first, so the present comparison lets it through and another alert opens. One handled at 15.5 gets through as well. Under the new lines the delivery at 14.0 meets a request whose alert is open, and the one at 15.5 is 0.5 seconds after the answer, so both are suppressed. A request at 16.0 is exactly 1.0 second after the answer. Since the comparison stays strictly less than, it counts as new.

I replace the two variables with a small class in the anonymous namespace, `RecentRequests`, which holds a list of texts, each with a time and a flag for an open alert. `noteArrival` first forgets whatever has expired and then looks for the text. Anything it still finds is a repeat, so the interval is tested in one place only. An expired entry is one with at least 1.0 second behind it, which is the exact complement of the present condition.

A hash from text to time would also work, but the list stays very short: at each arrival it is cut down to the last second's texts plus those with an open alert. A linear search is enough, and `removeIf` on a `QList` is already used in this file for filtering URLs. The list needs no fixed maximum, because entries leave on their own at the next request after they expire.

The present code renews the time even for a repeat, so that a steady stream stays suppressed. I keep that rule and its worked example, with arrivals at 0.0, 0.8 and 1.5, by renewing the found entry in `noteArrival`. The difference is that renewing one text no longer erases the others.

For the alert, recording the time only after the answer would not be enough, because a delivery during the alert would still be compared with the old arrival. Extending the interval would be worse, since it would swallow deliberate second clicks on every kind of link and still lose to a slow user. So `alertDidOpen` protects the entry from expiry, and `alertDidClose` clears the flag and sets the time to the moment of the answer. This has a price: someone who presses Cancel and opens the same link again within a second gets no alert. I accept that, because at that moment such a click cannot be told from a delayed delivery.

The clock matters more once several texts are remembered. The present `now()` reads wall-clock time, and when that is set back, the difference becomes negative and therefore less than 1.0. Today that can wrongly suppress the last text. With a list, every text remembered at that moment would stay until the wall clock caught up. `std::chrono::steady_clock` does not go backwards, and since only differences are used, its arbitrary starting point does no harm. The test clock still takes precedence and still counts in seconds.

The value -1e300 exists only so that the very first request is never a repeat. An empty list gives that without a special number. `setClockForTesting` therefore just clears the list, and a test still starts with no earlier request, whatever clock it installs.

The debug message names the one-second interval, which would be wrong for a request suppressed because its alert is open. So `noteArrival` returns an enum with three values, and the open-alert case gets its own debug line. Both cases return `std::nullopt` without touching `refusal`, so `performDefaultImplementation` still treats them as silent, as it does a repeat today.

The command line also calls `addressTextForURLText` for own-scheme arguments, so the wider check applies there too: the same URL given twice with another one between is now taken once, just as two adjacent copies already are. No signature changes. The header's comment is still true as far as it goes, but it does not mention the open alert or the second after the answer, so it deserves a follow-up.

Tests should use the injected clock and pin down the A, B, A, B sequence, the steady stream of one text, and a repeat at exactly 1.0 second being accepted. A fake user interface can move the clock forward inside `runModalAlert` and send the same text from there, which should give no result and no second alert. After the answer, one request at 0.5 seconds should be suppressed, and in a separate case one at 1.0 second should be handled. A different text sent during the alert should still pass, because only the same text is held back.

@@ -2,12 +2,12 @@
  * Turns a script's direct parameter, or the text of one of the program's own URLs, into a list of
  * QUrls and passes it to the controller's openURLsAfterDelay with the third argument true. The
  * download command accepts a string, a string list or a variant list. The get-URL handler first
- * turns its text into address text: a repeat of the same text within a second is suppressed,
- * linked and encoded forms have their percent-escapes decoded as UTF-8, several linked addresses
- * are confirmed in an alert, and the two own schemes become http and https. It then drops every
- * URL whose scheme is not http or https. The duplicate check keeps the last text and its time in
- * file-scope state, shared by every handler for the life of the process; tests reset it through
- * setClockForTesting.
+ * turns its text into address text: a repeat of the same text within a second, or while the alert
+ * about it is open, is suppressed, linked and encoded forms have their percent-escapes decoded as
+ * UTF-8, several linked addresses are confirmed in an alert, and the two own schemes become http
+ * and https. It then drops every URL whose scheme is not http or https. The duplicate check keeps
+ * the recent texts and their times in file-scope state, shared by every handler for the life of
+ * the process; tests reset it through setClockForTesting.
  */
 #include "app/control/ZRScriptCommands.h"
 
@@ -16,8 +16,10 @@
 #include "core/text/ZRAddressExtensions.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -25,20 +27,94 @@
 // Browsers and desktops often deliver one click twice.
 constexpr double duplicateInterval = 1.0;
 
-// The last get-URL text handled and when it came, for the life of the process.
-QString previousURLText;
-// Far in the past, so that for the first request arrival minus this is about 1e300, far above
-// duplicateInterval, and it is never counted as a repeat.
-double previousURLTime = -1e300;
-// When set, this replaces the wall clock; an empty function means real time is used.
+// The get-URL texts that a new request may still repeat. Two links opened together can come as
+// A, B, A, B, so the latest text alone does not tell a second delivery from a new request.
+class RecentRequests
+{
+public:
+    enum class Repeat {
+        // A new request.
+        None,
+        // The same text came, or the alert about it was answered, less than duplicateInterval ago.
+        WithinInterval,
+        // The alert about the same text is still open.
+        WhileAlertIsOpen,
+    };
+
+    // Notes that the text came and tells whether it repeats a remembered request.
+    Repeat noteArrival(const QString &urlText, double arrival)
+    {
+        forgetExpired(arrival);
+        if (Request *request = find(urlText)) {
+            // The time is renewed even for a repeat, so a steady stream keeps being suppressed:
+            // arrivals at 0.0, 0.8 and 1.5 suppress both later ones, since 1.5 − 0.8 = 0.7.
+            request->time = arrival;
+            return request->isAlertOpen ? Repeat::WhileAlertIsOpen : Repeat::WithinInterval;
+        }
+        _requests.append(Request{urlText, arrival, false});
+        return Repeat::None;
+    }
+
+    // From here until alertDidClose the text does not expire, however long the user takes.
+    void alertDidOpen(const QString &urlText)
+    {
+        if (Request *request = find(urlText))
+            request->isAlertOpen = true;
+    }
+
+    // The interval starts anew with the answer: a second delivery may have waited behind the alert
+    // and is handled only now.
+    void alertDidClose(const QString &urlText, double answered)
+    {
+        if (Request *request = find(urlText)) {
+            request->isAlertOpen = false;
+            request->time = answered;
+        }
+    }
+
+    void clear() { _requests.clear(); }
+
+private:
+    struct Request {
+        QString urlText;
+        // When the text last came, or when the alert about it was answered if that was later.
+        double time = 0;
+        bool isAlertOpen = false;
+    };
+
+    // Keeps the list short: what remains came within the last interval or has its alert open.
+    void forgetExpired(double time)
+    {
+        _requests.removeIf([time](const Request &request) {
+            return !request.isAlertOpen && time - request.time >= duplicateInterval;
+        });
+    }
+
+    // The pointer holds until the list changes.
+    Request *find(const QString &urlText)
+    {
+        const auto found = std::find_if(_requests.begin(), _requests.end(), [&urlText](const Request &request) {
+            return request.urlText == urlText;
+        });
+        return found == _requests.end() ? nullptr : &*found;
+    }
+
+    QList<Request> _requests;
+};
+
+// For the life of the process; empty at first, so the first request is never counted as a repeat.
+RecentRequests recentRequests;
+// When set, this replaces the steady clock; an empty function means real time is used.
 std::function<double()> testClock;
 
 double now()
 {
     if (testClock)
         return testClock();
-    // Milliseconds divided by 1000 give seconds with a fraction: 1500 ms becomes 1.5.
-    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    // Only differences count, so the starting point does not matter. Unlike the time of day, this
+    // clock never goes back, which would make old requests look recent.
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceStart).count();
 }
 
 QString localized(const char *text)
@@ -136,11 +212,10 @@
 
 void ZRURLHandlerCommand::setClockForTesting(std::function<double()> clock)
 {
-    // Clearing the remembered text and time as well means a test starts with no previous request,
+    // Clearing the remembered requests as well means a test starts with no previous request,
     // whatever clock it installs.
     testClock = std::move(clock);
-    previousURLText.clear();
-    previousURLTime = -1e300;
+    recentRequests.clear();
 }
 
 bool ZRURLHandlerCommand::isOwnSchemeURLText(const QString &text)
@@ -162,13 +237,13 @@
 
 std::optional<QString> ZRURLHandlerCommand::addressTextForURLText(QString *refusal)
 {
-    const double arrival = now();
-    const bool isRepeat = _urlText == previousURLText && arrival - previousURLTime < duplicateInterval;
-    // The text and time are recorded even for a repeat, so a steady stream keeps being suppressed:
-    // arrivals at 0.0, 0.8 and 1.5 suppress both later ones, since 1.5 − 0.8 = 0.7.
-    previousURLText = _urlText;
-    previousURLTime = arrival;
-    if (isRepeat) {
+    const RecentRequests::Repeat repeat = recentRequests.noteArrival(_urlText, now());
+    if (repeat == RecentRequests::Repeat::WhileAlertIsOpen) {
+        ZRLogDebug(QStringLiteral("suppressing duplicate handling request while the alert is open for URL: <%1>")
+                       .arg(_urlText));
+        return std::nullopt;
+    }
+    if (repeat == RecentRequests::Repeat::WithinInterval) {
         ZRLogDebug(QStringLiteral("suppressing duplicate handling request within a %1 second interval for URL: <%2>")
                        .arg(QString::number(duplicateInterval, 'f', 6), _urlText));
         return std::nullopt;
@@ -194,8 +269,14 @@
             ZRUserInterface *userInterface = _controller.userInterface();
             // With no user interface, the addresses are taken without asking. Any answer but the
             // first button gives none with an empty refusal, so nothing is logged.
-            if (userInterface && userInterface->runModalAlert(alert) != ZRAlertFirstButton)
-                return std::nullopt;
+            if (userInterface) {
+                // The same text may come again while the alert waits; it must not ask a second time.
+                recentRequests.alertDidOpen(_urlText);
+                const int answer = userInterface->runModalAlert(alert);
+                recentRequests.alertDidClose(_urlText, now());
+                if (answer != ZRAlertFirstButton)
+                    return std::nullopt;
+            }
         }
         return text;
     }
@@ -212,7 +293,7 @@
 
 void ZRURLHandlerCommand::performDefaultImplementation()
 {
-    // Returning before addressTextForURLText means empty text never replaces the remembered one.
+    // Returning before addressTextForURLText means empty text is never remembered as a request.
     if (_urlText.isEmpty())
         return;
     QString refusal;
